regexp_replace only accepts a source, a pattern and an optional replacement, so it always rewrites every match in the text. Oracle's function also takes a start position and an occurrence number, and SQL that uses them cannot run on our SQLite connections. Please accept both as optional fourth and fifth arguments. The position is a character count from 1. An occurrence of 0 means every match from that position on, and n means just the nth. NULL in either should give NULL, and a position below 1 or a negative occurrence should be an SQL error. Existing two- and three-argument calls must keep their results.

registerFunctions binds regexp_replace in a loop over the arities 2 and 3, and SQLite picks a scalar function by name and argument count. A call with a start position or an occurrence therefore finds no matching function, and SQLite refuses the statement before any row is read. Binding more arities is not enough, though, because regexpReplace hands the whole source to QString::replace, which has neither a start offset nor a way to pick one match.

Take the source 'a1b2c3' with the pattern '[0-9]' and the replacement '#'. The three-argument call gives 'a#b#c#' today and must go on doing so. With 3 as a fourth argument the present code has no form to offer. The new form starts at the character 'b' and gives 'a1b#c#'. With position 1 and occurrence 2 the result is 'a1b#c3', and with position 3 and occurrence 2 it is 'a1b2c#', because occurrences are counted from the start position and not from the beginning of the text.

The tempting shortcut is to cut the source at the position, run QString::replace on the tail and glue the head back on. That changes what the pattern can see: '^' would match at the cut, and a lookbehind could not look at the character before it. QRegularExpression::globalMatch takes an offset and still keeps the whole subject, so anchors and lookbehinds refer to the real text. Picking the nth match has the same problem if the matched text is cut out and replaced on its own, so I iterate over the matches in the full source for both arguments.

The price is that I have to expand the replacement myself. appendReplacement walks through it and turns a backslash followed by a digit into the captured group when the pattern has that many groups. Any other backslash is copied as it stands, so '\2' with a single group stays literal. For 'a1b2c3', the pattern '([a-z])([0-9])', the replacement '\2\1', position 1 and occurrence 2, the second match 'b2' becomes '2b' and the result is 'a12bc3'. A group that took no part in the match contributes nothing, because its captured view is empty.

I could send every call through the new loop and drop QString::replace, which would leave one path. I prefer to keep the existing call whenever the position is 1 and the occurrence is 0. That covers the two- and three-argument forms, so their results cannot shift through some small difference in my expansion. One such difference probably exists: for a pattern with ten or more groups, QString::replace seems to read '\10' as group ten, while my loop reads group one followed by a zero. The header promises only \1 to \9, so I follow that promise in the new path.

The position counts characters, but QString indexes UTF-16 units, and a character outside the basic plane takes two of them. Using position minus one as the offset would count an emoji twice and could even land in the middle of its surrogate pair. replaceFrom therefore steps through the source and moves by two units at a high surrogate. The strings come from QString::fromUtf8, so a high surrogate is always followed by its partner. The step loop also stops at the end of the source, which keeps a huge position from running past the text or costing more than one pass over it.

A position beyond the end starts matching at the end of the text, where only an empty match is possible. An ordinary pattern such as '[0-9]' finds nothing there and the source text comes back. An occurrence larger than the number of matches ends the same way: the loop skips every match, and the final append copies the whole source. For occurrence 0 the test number < occurrence is never true, so every match from the offset on is replaced.

For bad arguments I follow Oracle. A NULL position or occurrence gives NULL, and I check this after the existing test for a NULL pattern, so a NULL pattern still returns the source untouched whatever the other arguments are. A position below 1 or a negative occurrence becomes an error through sqlite3_result_error, the same way an invalid pattern is reported. sqlite3_value_int64 turns non-numeric text into 0, so a position of 'abc' also ends in that error instead of being quietly accepted.

The cached pattern needs no change. It is stored as auxdata for argument 1, and neither the position nor the occurrence influences how the pattern is compiled, so one compiled expression serves rows with different positions. The new arguments are read before the pattern is compiled, so a bad position does not cost a compilation.

SQLITE_DETERMINISTIC also stays correct, since the result still depends on the arguments alone. The registration loop simply covers arities 2 to 5, and the caller in SqliteDatabase.cpp only passes its connection, so nothing changes for it. The comments that speak of two arities, and the one about which form survives a refusal, have to be brought up to date.

A test should pin the four results for 'a1b2c3' and the '\2\1' swap, then a source that begins with an emoji and has a position after it. It should also check that '^b' with position 2 leaves 'abc' alone, because that is where cutting the text would go wrong. Further cases should cover NULL in each new argument, position 0, occurrence -1 and an occurrence past the last match. The two- and three-argument results deserve a check beside them, since they must not move.

@@ -1,7 +1,7 @@
 /*
  * Provides an Oracle-style regexp_replace as a SQLite scalar function. registerFunctions binds
- * regexpReplace to a connection once for two arguments and once for three. Each call turns the
- * SQLite values into QStrings, compiles the pattern with QRegularExpression unless SQLite still
+ * regexpReplace to a connection once for each arity from two to five. Each call turns the text
+ * arguments into QStrings, compiles the pattern with QRegularExpression unless SQLite still
  * holds one for the statement, and returns the replaced text as UTF-8. The compiled pattern goes
  * to SQLite as auxdata, with deleteRegularExpression as the function SQLite calls to free it.
  */
@@ -32,7 +32,52 @@
     delete static_cast<QRegularExpression *>(expression);
 }
 
-// argc is 2 or 3, the only arities registerFunctions binds.
+// Appends the replacement for one match. \1 to \9 stand for the groups of the pattern; a number
+// above groupCount stays in the text as written.
+void appendReplacement(QString &result, const QString &replacement,
+                       const QRegularExpressionMatch &match, int groupCount)
+{
+    for (qsizetype i = 0; i < replacement.size(); ++i) {
+        const bool escaped = replacement.at(i) == u'\\' && i + 1 < replacement.size();
+        const int group = escaped ? replacement.at(i + 1).digitValue() : 0;
+        if (group > 0 && group <= groupCount) {
+            result.append(match.capturedView(group));
+            ++i;
+        } else {
+            result.append(replacement.at(i));
+        }
+    }
+}
+
+// Replaces the matches found from the 1-based character position on: all of them when occurrence
+// is 0, otherwise only the one with that number.
+QString replaceFrom(const QString &source, const QRegularExpression &expression,
+                    const QString &replacement, sqlite3_int64 position, sqlite3_int64 occurrence)
+{
+    // The position counts characters, and a surrogate pair is one character.
+    qsizetype offset = 0;
+    for (sqlite3_int64 i = 1; i < position && offset < source.size(); ++i)
+        offset += source.at(offset).isHighSurrogate() ? 2 : 1;
+
+    QString result;
+    qsizetype copied = 0;
+    // The whole source is the subject, so anchors and lookbehinds see the text before offset.
+    auto matches = expression.globalMatch(source, offset);
+    for (sqlite3_int64 number = 1; matches.hasNext(); ++number) {
+        const QRegularExpressionMatch match = matches.next();
+        if (number < occurrence)
+            continue;
+        result.append(QStringView(source).sliced(copied, match.capturedStart() - copied));
+        appendReplacement(result, replacement, match, expression.captureCount());
+        copied = match.capturedEnd();
+        if (number == occurrence)
+            break;
+    }
+    result.append(QStringView(source).sliced(copied));
+    return result;
+}
+
+// argc is 2 to 5, the only arities registerFunctions binds.
 void regexpReplace(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -42,6 +87,20 @@
     if (sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         // The source goes back with its own type and value, untouched.
         sqlite3_result_value(context, argv[0]);
+        return;
+    }
+
+    // A NULL position or occurrence gives NULL, as in Oracle.
+    for (int i = 3; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return;
+        }
+    }
+    const sqlite3_int64 position = argc > 3 ? sqlite3_value_int64(argv[3]) : 1;
+    const sqlite3_int64 occurrence = argc > 4 ? sqlite3_value_int64(argv[4]) : 0;
+    if (position < 1 || occurrence < 0) {
+        sqlite3_result_error(context, "regexp_replace: position or occurrence out of range", -1);
         return;
     }
 
@@ -68,8 +127,12 @@
     // With no third argument the replacement is empty, so every match is deleted:
     // regexp_replace('a1b2', '[0-9]') gives 'ab'.
     const QString replacement = argc > 2 ? textOf(argv[2]) : QString();
-    // A copy is replaced because QString::replace works in place and source is const.
-    const QByteArray result = QString(source).replace(*cached, replacement).toUtf8();
+    // QString::replace covers the whole text. It gets a copy because it works in place and source
+    // is const.
+    const QString replaced = position == 1 && occurrence == 0
+                                 ? QString(source).replace(*cached, replacement)
+                                 : replaceFrom(source, *cached, replacement, position, occurrence);
+    const QByteArray result = replaced.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes before result goes out of scope.
     sqlite3_result_text(context, result.constData(), int(result.size()), SQLITE_TRANSIENT);
 
@@ -80,16 +143,15 @@
 
 } // namespace
 
-// Binds the same C function under arities 2 and 3. SQLITE_DETERMINISTIC tells SQLite that equal
+// Binds the same C function under arities 2 to 5. SQLITE_DETERMINISTIC tells SQLite that equal
 // arguments give equal results.
 void registerFunctions(sqlite3 *db)
 {
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    for (int arguments : {2, 3}) {
+    for (int arguments : {2, 3, 4, 5}) {
         const int rc = sqlite3_create_function_v2(db, "regexp_replace", arguments, flags, nullptr,
                                                   regexpReplace, nullptr, nullptr, nullptr);
-        // The first refusal throws. If the three-argument form is the one refused, the
-        // two-argument form stays registered.
+        // The first refusal throws. The forms bound before it stay registered.
         if (rc != SQLITE_OK) {
             throw Rt::DatabaseError(
                 u"Cannot register regexp_replace: %1"_s.arg(QString::fromUtf8(sqlite3_errmsg(db))));
